Calling SetSkipTaskbar on a widget that has no native window yet does nothing on Wayland: the call returns silently, and the window later appears with its taskbar and switcher entries. The wish is also lost if Qt gives the widget a different QWindow later on. Callers should be able to state the wish at any point in the widget's life, including before it is first shown, and have it hold for whichever native window the widget has as a top-level window. Platforms other than Wayland, and compositors without Plasma's shell, should still see no effect.

SetSkipTaskbar takes a QWidget, but everything it remembers hangs on the QWindow behind that widget. It reads window.windowHandle() and, if that is null, returns without storing anything. Otherwise it looks for a SurfaceWatch among the QWindow's children, creates one if needed, and passes the flag to its Set function. Nothing is recorded on the widget itself.

That causes two problems. A QWidget normally gets its QWindow only when it is created natively, usually on the first show, so a caller that configures a window before showing it loses the wish with no sign of it. The second problem concerns a QWindow that goes away while its widget lives on. The watch is the QWindow's child and goes with it, so a replacement QWindow starts with no watch and no wish. The header promises that the wish holds for the window and not for its Wayland surface, and a caller would reasonably read "window" as the widget it passed in.

Take a concrete case: a tool window is constructed, SetSkipTaskbar(window, true) is called, and then the window is shown. Under the present lines windowHandle() is null at the call, the function returns, and the later show gives an ordinary window with a taskbar entry. Under the new lines the value true is stored in an object on the widget. When Qt creates the native window, that object finds the QWindow, makes its SurfaceWatch and calls Set(true).

The simplest alternative is to call winId() inside SetSkipTaskbar to force the QWindow into existence. I don't want that, because it creates a native window as a side effect of setting a hint, possibly before the caller has finished choosing window flags. It also does nothing for a QWindow that is replaced later. Asking callers to repeat the call after each show would push a Wayland detail into code that should not need to know about it.

So I keep the wish one level up, in a small QObject named WishKeeper that is both a child of the widget and its event filter. This is the same ownership pattern SurfaceWatch uses on the QWindow. SurfaceWatch keeps its job of following wl_surfaces, and WishKeeper only decides which QWindow's watch should hear the wish. I extend the comment above SurfaceWatch to say where the lasting copy of the wish lives.

The event to listen for is QEvent::WinIdChange, which Qt sends to the widget when its native id changes. Qt also sends it when the id is cleared, so the filter acts only if internalWinId() is nonzero; otherwise it could hand the wish to a QWindow that is on its way out. The wl_surface may not exist yet when the id arrives. That should be fine, because the comment above SurfaceWatch says the plasma surface is made when the window is exposed.

The filter also checks isWindow(). A widget that was once top-level can be reparented into another window and may still get a native window of its own there, and a taskbar hint makes no sense for an embedded surface. The keeper stays quiet in that state but retains its value, so the wish applies again if the widget becomes a top-level window with a new id. A direct call to SetSkipTaskbar does not go through this check, so a widget that already has a QWindow is handled as it is today.

Both levels now need to find an object of a given class among a parent's children, so WatchOf becomes a template, ChildOf, which takes a QObject and the wanted type. It keeps the dynamic_cast, since neither helper class needs Qt's meta-object macro. The lookup also means repeated calls reuse one keeper: calling with true and then false before the first show leaves a single object holding false, and that is the value the QWindow's watch receives.

The shell is still checked before anything is allocated. If PlasmaShell() yields no Object, the function returns and installs nothing on the widget, and the platform name test above it still stops every non-Wayland platform first. One small shift is that the shell may now be looked up by a call made before the native window exists, where previously such a call returned earlier. It needs Qt's display rather than this widget's window, so the earlier moment should be harmless.

A test should pin down the order of events more than the protocol bytes. On a Plasma session, setting the wish before the first show should leave the window without a taskbar entry, and so should setting it and then forcing a new QWindow. Reversing the wish before showing should leave the entry in place. On any other platform the call should add no child object to the widget.

@@ -86,7 +86,8 @@
 // wl_surface each time the window is shown after a hide and destroys it on the hide; the
 // plasma surface goes first (the window says it is no longer visible before Qt hides it)
 // and a new one is made when the window is exposed, before its first frame is drawn. It
-// lives on the QWindow, as its child and its event filter.
+// lives on the QWindow, as its child and its event filter, and so goes with it; the wish
+// that outlasts a QWindow is the WishKeeper's, below.
 class SurfaceWatch final : public QObject {
  public:
   SurfaceWatch(QWindow& window, const Shell& shell)
@@ -168,14 +169,63 @@
   org_kde_plasma_surface* plasma_ = nullptr;
 };
 
-SurfaceWatch* WatchOf(QWindow& window) {
-  for (QObject* child : window.children()) {
-    if (auto* watch = dynamic_cast<SurfaceWatch*>(child)) {
-      return watch;
+// The parent's own child of that class, or null.
+template <class T>
+T* ChildOf(const QObject& parent) {
+  for (QObject* child : parent.children()) {
+    if (auto* found = dynamic_cast<T*>(child)) {
+      return found;
     }
   }
   return nullptr;
 }
+
+// A widget's wish, kept as long as the widget. Qt makes the widget's QWindow late (on the
+// first show, as a rule) and may make another one afterwards; each gets a SurfaceWatch
+// that is told the wish. It lives on the widget, as its child and its event filter.
+class WishKeeper final : public QObject {
+ public:
+  WishKeeper(QWidget& widget, const Shell& shell)
+      : QObject(&widget), widget_(widget), shell_(shell) {
+    widget.installEventFilter(this);
+  }
+  WishKeeper(const WishKeeper&) = delete;
+  WishKeeper& operator=(const WishKeeper&) = delete;
+
+  void Set(bool skip) {
+    skip_ = skip;
+    HandOver();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // No id: the native window is going, not coming. Not a window: embedded in another
+    // one for now, with no taskbar entry to speak of.
+    if (event->type() == QEvent::WinIdChange && widget_.internalWinId() != 0 &&
+        widget_.isWindow()) {
+      HandOver();
+    }
+    return false;
+  }
+
+ private:
+  // Tells the wish to the watch of the QWindow the widget has now, if it has one.
+  void HandOver() {
+    QWindow* handle = widget_.windowHandle();
+    if (handle == nullptr) {
+      return;
+    }
+    auto* watch = ChildOf<SurfaceWatch>(*handle);
+    if (watch == nullptr) {
+      watch = new SurfaceWatch(*handle, shell_);  // the QWindow's child: it goes with it
+    }
+    watch->Set(skip_);
+  }
+
+  QWidget& widget_;
+  const Shell& shell_;
+  bool skip_ = false;
+};
 
 }  // namespace
 
@@ -183,19 +233,15 @@
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     return;
   }
-  QWindow* handle = window.windowHandle();
-  if (handle == nullptr) {
-    return;
-  }
-  SurfaceWatch* watch = WatchOf(*handle);
-  if (watch == nullptr) {
+  auto* keeper = ChildOf<WishKeeper>(window);
+  if (keeper == nullptr) {
     const Shell& shell = PlasmaShell();
     if (shell.Object == nullptr) {
       return;
     }
-    watch = new SurfaceWatch(*handle, shell);  // the window's child: it goes with the window
-  }
-  watch->Set(skip);
+    keeper = new WishKeeper(window, shell);  // the widget's child: it goes with the widget
+  }
+  keeper->Set(skip);
 }
 
 }  // namespace qtbackend::wayland
